The kill tests cannot tell a command that was killed from one that gave up by itself. If a run ends with an error before the kill, it passes for one killed before its work was done, and the test stays green. A run that ends by itself should count only if it succeeds and its work is there. The printed summary should not call such runs killed.

runKilled() starts the command with killedAfter set and throws the Outcome away. killOften() then knows only what judge() and sizes() find in the folder. If judge() returns false, the round is taken as a kill that came before the work was done: undone goes up, and learn(false) makes the next delays longer. However, a command that exits with an error and leaves the old document untouched probably looks exactly the same to judge(). These tests exist partly because leftovers of a killed run must not be in the way of the next one, and a round that fails for that very reason is the one that slips through.

The exit code already separates the cases. Outcome documents -1 as ended by a signal, so -1 stands for the kill, 0 for a command that finished in time, and anything else for a failure. I let runKilled() check this and return whether the command was killed. I prefer that to having each judge() look at the exit code, because the rule is the same for every command and judge() should go on looking only at the files. The check has to be an EXPECT, since the function returns a value; the existing HasFailure() test in killOften() then ends the loop after judge() has run.

The exit code also allows a second check. When the command was not killed, judge() must return true, because a command that reports success has to have its result in place. The reverse does not hold: a kill can arrive after the new document is in place but before the process exits, so a killed run with done equal to true stays valid. learn() keeps working from done, so the delays are chosen as before.

Take a run that exits with 1 before its delay is over and leaves the old document. At present done is false, typical_ grows by a factor of 1.1, undone is incremented and the round passes. With the check, the same round fails and shows the exit code and the error text. For the summary, take 25 rounds of which 10 end by themselves with success. At present it prints "killed: 25", because it prints rounds_ there. It will print "runs: 25, killed: 15", and the count of runs that were not done becomes a true subset of the killed ones, since an unkilled run that is not done is a failure.

One case stays open: a crash by a signal before the delay is over also gives -1, so it still counts as a kill. Telling it apart would need a comparison of running times, which depends on how precisely runProgram() times the kill, and I do not want a check that could fail on a slow machine. It should still be confirmed that a kill gives -1 on Windows too, as the comment on exitCode promises without exception. No separate test is needed, because every round of the kill tests goes through both checks.

@@ -38,9 +38,15 @@
         return outcome.out;
     }
 
-    /// The command, killed after DELAY.
-    void runKilled(Seconds delay, const Arguments& arguments) {
-        runProgram(folder_.path(), QUOBRIX_CLI, arguments, {.environment = {}, .killedAfter = delay.count()});
+    /// The command, killed after DELAY if it still runs then; returns whether it was killed. One that ends by itself
+    /// must succeed: in the folder its failure would look like a kill before the work was done.
+    bool runKilled(Seconds delay, const Arguments& arguments) {
+        const Outcome outcome = runProgram(folder_.path(), QUOBRIX_CLI, arguments,
+                                           {.environment = {}, .killedAfter = delay.count()});
+        const bool killed = outcome.exitCode == -1;
+        EXPECT_TRUE(killed || outcome.exitCode == 0)
+            << "ended by itself with " << outcome.exitCode << ": " << outcome.error;
+        return killed;
     }
     /// Adds the large history to FILE.
     static Arguments downloadInto(const std::string& file) { return {"download", "--port", "COM4", "--into", file}; }
@@ -67,22 +73,25 @@
                 all.push_back(fs::file_size(folder_ / name));
             return all;
         };
-        int undone = 0, begun = 0;
+        int kills = 0, undone = 0, begun = 0;
         for (int round = 0; round < rounds_; ++round) {
             prepare();
             const std::vector<std::uintmax_t> before = sizes();
             const Seconds delay = nextMoment();
-            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " s");
-            runKilled(delay, arguments);
+            SCOPED_TRACE("to be killed after " + std::to_string(delay.count()) + " s");
+            const bool killed = runKilled(delay, arguments);
             const bool done = judge();
+            // A killed one may have done its work too: the kill can come between that and its end.
+            EXPECT_TRUE(killed || done) << "ended by itself, but its work is not done";
             if (HasFailure())
                 return;
             learn(done);
+            kills += killed;
             undone += !done;
             begun += !done && sizes() != before;
         }
-        std::printf("[  COUNTED ] killed: %d, before it was done: %d, something had been written: %d\n", rounds_,
-                    undone, begun);
+        std::printf("[  COUNTED ] runs: %d, killed: %d, before it was done: %d, something had been written: %d\n",
+                    rounds_, kills, undone, begun);
     }
 
     /// What killed runs left beside the documents must not be in the way of the next one.
